A bad address or point number in a control file currently does damage beyond its own line. An invalid `DefaultPoint` or `POINTAKA` is reported, yet it still overwrites the good address an earlier entry had set. A `POINTNUMBER` above 65535 is not reported at all and silently becomes a different point: 65537 ends up as point 1.

An address entry reported as invalid should leave the setting as it was. A `POINTNUMBER` too large for a point should be reported as invalid in the same way and leave the new point's address alone. Valid entries must keep working as they do now.

The two address keys share one mistake: they parse straight into the live setting and check it afterwards. `DefaultPoint` calls `s.default_point.parse(value)` and then asks `s.default_point.valid()`; `POINTAKA` does the same with `s.new_point`. By the time `complain` reports the entry as invalid, the previous address is already gone. `parse` is documented to leave the value all zero when the text is no address, so a typo clears the setting.

The loss spreads, because `POINTNUMBER` builds the new point from `s.default_point`. Take `DefaultPoint=2:2448/1000`, then `DefaultPoint=oops`, then `POINTNUMBER=5`. Today the second line is reported and zeroes the default, so the third line produces 0:0/0.5. If the refused line leaves the default alone, the third line produces 2:2448/1000.5, which is what the one good default asks for.

`POINTNUMBER` has a quieter problem in `decimal`. The accumulator is a `std::uint16_t`, and every step casts `v * 10 + (c - '0')` back to 16 bits. For 65537 the value is 6553 after four digits, and the last digit gives 65537, which the cast reduces to 1. For 70000 the result is 4464. Neither case produces a message, so the user gets a point with a number that appears nowhere in the file.

For the addresses, the remedy is to parse into a local `NodeAddress`, check that, and assign it to the setting only when it is valid. Both keys need exactly the same sequence: refuse a cut line, parse, complain or store. I therefore put it in one helper, `take_address`, which receives the target by reference. Saving the old address and restoring it after a failure would also work, but the setting would still hold a rejected value for a moment, and the restore would have to be written in both branches. The validity rule itself stays `valid()`, so no address that is accepted today becomes refused.

`DefaultPoint` has one extra condition that must survive: when `default_from_command_line` is set, the entry is ignored without any message, even if the line was cut. That test comes first in the present condition, so I keep it as an early return before `take_address`. The cut check then runs inside the helper, so the order of the two checks does not change.

For the number, `decimal` needs a way to say that the value does not fit. Clamping to 65535 would only swap one wrong point for another, and returning 0 would make an oversized number look like text without digits. I let it return a `bool` and pass the number out through a pointer. The accumulator becomes a `std::uint32_t`, compared with the 16-bit maximum after every digit. The largest value it can reach before that comparison is 655359, so a very long run of digits cannot overflow it either. Leading zeros do no harm, because the check looks at the value and not at the digit count.

Two results of `decimal` stay deliberately as they are. Digits followed by other text still count up to the first character that is not a digit, and text that starts with no digit still gives 0. The existing comment states the latter as the rule, and code that runs after the reading probably copes with point 0 already. Only a number that 16 bits cannot hold changes its outcome; 65535 is still accepted and 65536, which used to wrap to 0, is refused.

In the `POINTNUMBER` branch the order matters as much as the range check. The number has to be read before `s.new_point` is assigned from `s.default_point`; otherwise a refused number would still replace an address set by an earlier `POINTAKA`. With `POINTAKA=2:2448/1000.7` followed by `POINTNUMBER=65537`, today's result is the default point's address with point 1. Afterwards the second line is reported as invalid and the new point remains 2:2448/1000.7.

Callers notice two things. An oversized `POINTNUMBER` now produces the "invalid" message through `complain`, the same function the address keys use. A refused entry also no longer clears an earlier good one, so a run that used to go on with a zeroed address now goes on with the last valid one. If no valid entry came before, the address simply keeps its initial value, which is not valid either. The handler signatures and the `Settings` fields do not change, so the program, the point-adding code and the fuzz target compile as before.

Tests should pin down a good `DefaultPoint` followed by a bad one, and the same pair for `POINTAKA`, checking that the first address survives. For `POINTNUMBER`, the values 65535, 65536 and 65537 cover the boundary, and a digit string far longer than ten characters covers the accumulator. One more case should put an oversized `POINTNUMBER` after a valid `POINTAKA`, since that is where assigning too early would show. A last case with `default_from_command_line` set should confirm that a `DefaultPoint` entry is still ignored.

@@ -1,4 +1,6 @@
 #include "settings.h"
+
+#include <limits>
 
 #include "platform/ascii.h"
 #include "tq_targets.h"
@@ -29,14 +31,33 @@
     return true;
 }
 
-// The leading decimal digits, kept in 16 bits; text that is no number gives 0.
-std::uint16_t decimal(std::string_view text) {
-    std::uint16_t v = 0;
+// Reads an address entry into `target`. A refused one is reported and leaves `target` as
+// it was: an address that an earlier entry gave stays in force.
+void take_address(NodeAddress& target, const TagEntry& tag, const ControlPos& at,
+                  const std::string& key, const std::string& value) {
+    if (refused_as_cut(tag, at, key)) return;
+    NodeAddress address;
+    address.parse(value);
+    if (!address.valid()) {
+        complain("invalid", tag, at, key, value);
+        return;
+    }
+    target = address;
+}
+
+// The leading decimal digits as a 16-bit number; text that is no number gives 0. Returns
+// false, with *out untouched, when the number does not fit: its low 16 bits would be
+// another number.
+bool decimal(std::string_view text, std::uint16_t* out) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint16_t>::max();
+    std::uint32_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
-        v = static_cast<std::uint16_t>(v * 10 + (c - '0'));
+        v = v * 10 + static_cast<std::uint32_t>(c - '0');
+        if (v > kMax) return false;
     }
-    return v;
+    *out = static_cast<std::uint16_t>(v);
+    return true;
 }
 
 }  // namespace
@@ -55,9 +76,8 @@
             }
             s.fmail_dir = dir.full();
         } else if (platform::ascii_iequals(key, "DefaultPoint")) {
-            if (s.default_from_command_line || refused_as_cut(tag, at, key)) return;
-            s.default_point.parse(value);
-            if (!s.default_point.valid()) complain("invalid", tag, at, key, value);
+            if (s.default_from_command_line) return;
+            take_address(s.default_point, tag, at, key, value);
         } else {
             complain("unknown", tag, at, key, value);
         }
@@ -75,12 +95,16 @@
             s.point_name = value;
         } else if (platform::ascii_iequals(key, "POINTNUMBER")) {
             if (refused_as_cut(tag, at, key)) return;
+            // read first: a refused number leaves the address of an earlier entry alone
+            std::uint16_t point = 0;
+            if (!decimal(value, &point)) {
+                complain("invalid", tag, at, key, value);
+                return;
+            }
             s.new_point = s.default_point;
-            s.new_point.point = decimal(value);
+            s.new_point.point = point;
         } else if (platform::ascii_iequals(key, "POINTAKA")) {
-            if (refused_as_cut(tag, at, key)) return;
-            s.new_point.parse(value);
-            if (!s.new_point.valid()) complain("invalid", tag, at, key, value);
+            take_address(s.new_point, tag, at, key, value);
         } else if (platform::ascii_iequals(key, "PASSWORD")) {
             if (refused_as_cut(tag, at, key)) return;
             s.password = platform::ascii_upper(value);
